The tests of the Wendrocke copier compare each copy with an expected string, byte for byte. Such a string fixes how a character is written, but it never shows that an XML reader of the copy gets the right names, values and text. Quotation marks in text and apostrophes have no case. When two inputs compete for one output, the test checks the message but not whose text the file holds.

Please have the tests also check what a parser reads from the copies, including these cases. Keep the existing byte checks, and leave the program unchanged.

The present checks look at a copy in two ways. `read_file` compares its bytes with a literal, and `well_formed` returns an empty string when a plain `SafeSaxParser` gets through the file. The first check fixes the spelling and the second says only that the file parses. Neither states which values and text the next program receives when it opens the copy, and that is what a copier is for.

The gap matters most where escaping is involved. In the attribute case the expected bytes hold `b="&amp;lt;"`, and whoever reviews that literal has to decode it mentally to see that the value is the four characters `&lt;`. If someone changed the program and the literal together, to `b="&lt;"` for instance, the file would still be well-formed and the byte check would still agree, yet the value would have become a single `<`.

So I want a reader that records what the parser delivers. It derives from `SafeSaxParser`, which `well_formed` already uses, and it keeps a list of strings: the start of an element, each attribute with its value, a run of text, and the end of an element. A `std::vector<std::string>` suits this because googletest compares and prints it directly, so a failure shows which entry differs.

Two details of SAX parsing decide whether the list is trustworthy. First, attribute values do not arrive fully decoded: with entity substitution off, libxml2 hands over an ampersand in a value as `&#38;`, while character data arrives decoded. The project already has `sax_attribute_text` for this, so I pass each value through it instead of writing a second conversion.

Second, the parser may deliver one text in several calls, typically around every reference. Recording each call separately would make the result depend on how the source was spelled, which is exactly what this comparison should ignore. I therefore append to the current text entry until a start or end tag closes it. The prefix `text ` is written once per run, so `&amp;lt; &amp;amp; z&#13;` becomes one entry, with a carriage return at its end.

The helper that reads a file must not hide a parse error. If it merely returned the list, two unreadable files could both give an empty list and compare as equal. For that reason `read_back` expects an empty message from `parse_xml_file` and adds the path to the failure text. An `EXPECT_EQ` is right there, because an `ASSERT_EQ` cannot be used in a function that returns a value.

Take the document with the values `x&amp;amp;y` and `&amp;lt;` as the first example. Today its copy is compared as the string containing `a="x&amp;amp;y" b="&amp;lt;"`. With the reader, the same copy must also give `attribute a=x&amp;y` and `attribute b=&lt;`, and the value of `c` must hold a real tab, line feed and carriage return. I expect the same list from the input, so the test says literally that the copy reads back as the original. The line feed after the closing root tag adds no entry, because it lies outside the root element.

The second example is the quote characters. An apostrophe in text may be written as it stands, as `&apos;` or as `&#39;`, and all three are correct. A byte check would have to choose one of them, and I would be guessing at a spelling that no user depends on. With the reader I can require the characters alone: three spellings of one document must each yield `attribute n='a'b"c">d` and `text 'a'b"c">d`, both from the input and from its copy. Checking the input as well guards against a mistake in the test documents themselves.

The first copying test gets an explicit list as well. There the copy is not meant to equal its input, since token tags disappear and line feeds are added, so comparing it with the input would be wrong. Its list states the outcome after reading: the value of `t` is `a&b <c"`, the sentence is `Gallia est. `, and the text between `q` and `hi` is two line feeds. Blank text between elements is kept in the list, because the copier's own line feeds are part of what a reader receives.

In the directory test, the message about two inputs for one output says that `in/a.b.pl` was written and that `in/a.b.xml` is left out. Nothing checks the file afterwards. An earlier run has already put the text `a` into `out/a.b.xml`, so a program that printed the message but left the old file alone would pass today. Requiring `text pl` in that file ties the message to the result. The copies from the first run are also read back, and the one made from `z.tei` is compared with its source.

I considered replacing the byte comparisons with the new lists, and I decide against it. Those literals also pin the two blanks before the first attribute and the placement of line feeds, some of which a parser discards. The two kinds of check answer different questions, so the new one stands beside the old. Normalising the strings inside the test would be another way, but that would amount to a small XML decoder of its own, when the library's parser is already at hand.

The reader records elements, attributes and character data, and leaves out comments and CDATA sections. That is enough here, since the documents I read with it contain no CDATA section and the copies hold no comment. The program itself does not need to change: the lists follow from the bytes it is already expected to write. The quote cases rest on its escaping being correct for these characters too, which is probably so, as `"` in a value and `>` in text are already covered by the expected copy.

@@ -22,6 +22,45 @@
     return quillan::parse_xml_file(reader, path);
 }
 
+// Keeps what a parser reads, in document order: "start NAME", then one
+// "attribute NAME=VALUE" for each attribute, "text ..." for the characters
+// between two tags, "end NAME".
+class ContentReader : public quillan::SafeSaxParser {
+public:
+    const std::vector<std::string>& content() const { return m_content; }
+
+protected:
+    void on_start_element(const Glib::ustring& name, const AttributeList& attributes) override {
+        m_in_text = false;
+        m_content.push_back("start " + name.raw());
+        for (const auto& attribute : attributes) {
+            m_content.push_back("attribute " + attribute.name.raw() + "=" +
+                                quillan::sax_attribute_text(attribute.value));
+        }
+    }
+    void on_end_element(const Glib::ustring& name) override {
+        m_in_text = false;
+        m_content.push_back("end " + name.raw());
+    }
+    // The parser may hand over one text in pieces; they make one entry.
+    void on_characters(const Glib::ustring& characters) override {
+        if (!m_in_text) m_content.push_back("text ");
+        m_in_text = true;
+        m_content.back() += characters.raw();
+    }
+
+private:
+    std::vector<std::string> m_content;
+    bool m_in_text = false;
+};
+
+// What a reader of the file `path` gets; a file that does not parse fails the test.
+std::vector<std::string> read_back(const std::string& path) {
+    ContentReader reader;
+    EXPECT_EQ(quillan::parse_xml_file(reader, path), "") << path;
+    return reader.content();
+}
+
 TEST(WendrockeProgram, CopiesElementsAndTextWithoutTokenTags) {
     TempDir dir;
     const std::string input = dir.write(
@@ -39,6 +78,11 @@
               "<doc ><p  n=\"1\" t=\"a&amp;b &lt;c&quot;\">Gallia est. </p>\n"
               "<q >x</q>\n\n<hi >x &amp; &lt;y&gt; &amp;z</hi>\n</doc>\n");
     EXPECT_EQ(well_formed(output), "");
+    const std::vector<std::string> expected = {
+        "start doc", "start p", "attribute n=1", "attribute t=a&b <c\"", "text Gallia est. ", "end p",
+        "text \n",   "start q", "text x",        "end q",                "text \n\n",         "start hi",
+        "text x & <y> &z", "end hi", "text \n", "end doc"};
+    EXPECT_EQ(read_back(output), expected);
 }
 
 // What was read comes back: values and text that look like references after
@@ -55,6 +99,33 @@
               "<doc  a=\"x&amp;amp;y\" b=\"&amp;lt;\" c=\"t&#9;u&#10;v&#13;\">&amp;lt; &amp;amp; z&#13;</doc>\n");
     ASSERT_EQ(run({"-i", copy, "-o", copy_of_copy}).status, 0);
     EXPECT_EQ(read_file(copy_of_copy), read_file(copy));
+    const std::vector<std::string> expected = {"start doc",
+                                               "attribute a=x&amp;y",
+                                               "attribute b=&lt;",
+                                               "attribute c=t\tu\nv\r",
+                                               "text &lt; &amp; z\r",
+                                               "end doc"};
+    EXPECT_EQ(read_back(input), expected);
+    EXPECT_EQ(read_back(copy), expected);
+}
+
+// Quotes may stand in a copy as they are or as references: what counts is
+// that its reader gets the same characters, however the input spelled them.
+TEST(WendrockeProgram, QuotesReadBackInValuesAndText) {
+    const std::vector<std::string> spellings = {
+        "<doc n=\"'a'b&quot;c&quot;>d\">'a'b\"c\">d</doc>",
+        "<doc n='&apos;a&apos;b\"c\"&gt;d'>&apos;a&apos;b&quot;c&quot;&gt;d</doc>",
+        "<doc n=\"&#39;a&#39;b&#34;c&#34;&#62;d\">&#39;a&#39;b&#34;c&#34;&#62;d</doc>",
+    };
+    const std::vector<std::string> expected = {"start doc", "attribute n='a'b\"c\">d", "text 'a'b\"c\">d", "end doc"};
+    for (const std::string& spelling : spellings) {
+        TempDir dir;
+        const std::string input = dir.write("in.xml", spelling);
+        const std::string copy = dir.file("copy.xml");
+        ASSERT_EQ(run({"-i", input, "-o", copy}).status, 0) << spelling;
+        EXPECT_EQ(read_back(input), expected) << spelling;
+        EXPECT_EQ(read_back(copy), expected) << spelling;
+    }
 }
 
 TEST(WendrockeProgram, DirectoryEntriesAndTheirProblems) {
@@ -71,6 +142,8 @@
     EXPECT_NE(r.out.find("path: " + dir.file("in/z.tei") + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(dir.file("out/a.b.xml")), "<d >a</d>\n");
     EXPECT_EQ(read_file(dir.file("out/z.xml")), "<d >z</d>\n");
+    EXPECT_EQ(read_back(dir.file("out/a.b.xml")), (std::vector<std::string>{"start d", "text a", "end d"}));
+    EXPECT_EQ(read_back(dir.file("out/z.xml")), read_back(dir.file("in/z.tei")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/README.xml")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/notes.xml")));
 
@@ -89,6 +162,8 @@
                              " is left out\n"),
               std::string::npos)
         << twice.err;
+    // The output holds the text of the input that the message says was written.
+    EXPECT_EQ(read_back(dir.file("out/a.b.xml")), (std::vector<std::string>{"start d", "text pl", "end d"}));
 }
 
 TEST(WendrockeProgram, CommandLineChecks) {
